The long-text case of many "<sup>" tags in the MailService cleaning tests does not check what its comment promises. The run of tags after the group is shorter than the group itself, so it can never come close to repeating it. A slow or wrong search over near copies would go unnoticed there. Please make that case really contain near copies, with and without a full copy at the end. Also cover near copies that overlap a true copy, in short texts and in random ones. The cleaning's results must stay as they are.

The first row of `LongRepeatedGroups` is meant to be the hard input: a group of many "<sup>" tags, then a long run of the same tags that almost repeats it. The group is 2001 tags of 5 bytes plus the 6 bytes of "</sup>", which makes 10011 bytes. The run after it is 2000 tags, which makes 10000 bytes. The remaining text is therefore 11 bytes shorter than the group, and any search that checks the remaining length first can stop before comparing a byte. The expected value of 4000 tags is correct, but the row says nothing about how near copies are handled.

The short table has a similar weakness. In "<sup><sup>a</sup><sup>a</sup>" the group is "<sup><sup>a</sup>", 17 bytes, and only 12 bytes follow it. The neighbouring row with "</sup<sup>" does hold a cut copy, but there the true copy starts exactly where the comparison fails. The case that catches a faulty restart is different: the true copy starts inside the part that has already matched. A search that skips everything it has matched loses that copy.

For the long row I lengthen the run to 6000 tags, 30000 bytes. The cleaned text becomes 2000 tags from the group plus the 6000 that follow, so 8000. At the start of each tag with enough text left, the comparison now matches all 2001 tags and the next "<", and fails only where the group has "/" and the run has "s". A run of 2003 tags would already be longer than the group, but it would give a single candidate, so it would not put repeated near matches under load. The repeated ones are the reason for the row.

That row alone never finds a second copy, so I add one where the whole group follows 3000 further tags. The right answer takes the last 2001 tags before the closing tag as the copy and leaves the 3000 before them alone: 2000 + 3000 + 2000 is 7000 tags. A search that restarts too far along would miss the copy and leave a "</sup>" in the text. I also add a row with 200 copies of `longGroup` that each lack the last byte, between two whole copies. There the cut copies must survive untouched.

For the short table, take "<sup><sup>a</sup><sup><sup><sup>a</sup>". After the first group the text is "<sup><sup><sup>a</sup>". The comparison at its start matches two tags and fails at the third, and the true copy begins at the second tag. The cleaned text is "<sup>a<sup><sup>a". The other new shapes put a letter between the overlapping tags, make a near copy differ only in its letter, and place a group with no letter before a true copy.

Hand-written shapes cover only the restarts I think of, so I also want random ones. Independent random pieces would probably repeat a group of any length only rarely. I build one random group instead, then append between one and six prefixes of it, each cut at a random length, and finish with a whole copy. The pieces contain no "/", so the group closes only at its own end and the last copy is always there to be found. A cut at the full length gives further whole copies, and a cut at zero gives nothing, which is harmless.

Each new row is checked against both `CleanMailServiceText` and `ReferenceCleaning`, like the rows beside it, and the random texts compare the two directly. None of the texts contains "&", so decoding references should not affect the result. The declared contract is that the tags of the first group go wherever that same group occurs, and the new expectations follow from it.

The cost needs a thought, because the plain search is quadratic on the long runs. With 6000 tags there are just under 4000 candidates of about 10000 bytes each, so roughly 40 million bytes are compared, which is acceptable for a unit test. I keep the counts there, and I update the comment above the test so that it describes what the rows now contain.

@@ -65,6 +65,12 @@
       {"<sup>a<sup>a</sup>", "a<sup>a"},
       {"<sup>x</sup>x</sup><sup>x</sup>", "xx</sup>x"},
       {"<sup><sup>a</sup><sup>a</sup>", "<sup>a<sup>a</sup>"},
+      // Near copies at least as long as the group, most with a true copy starting inside or right after them.
+      {"<sup><sup>a</sup><sup><sup><sup>a</sup>", "<sup>a<sup><sup>a"},
+      {"<sup>a</sup><sup>a<sup>a</sup>", "a<sup>aa"},
+      {"<sup>a<sup>b</sup><sup>a<sup>a<sup>b</sup>", "a<sup>b<sup>aa<sup>b"},
+      {"<sup><sup>a</sup><sup><sup>b</sup>", "<sup>a<sup><sup>b</sup>"},
+      {"<sup><sup>a</sup><sup><sup></sup><sup><sup>a</sup>", "<sup>a<sup><sup></sup><sup>a"},
       {"<sup>a</sup><sup>a</sup<sup>a</sup>", "a<sup>a</supa"},
       {"<sup>aa</sup>a<sup>aa</sup><sup>a</sup>", "aaaaa<sup>a</sup>"},
       {"pre<sup>(r)</sup>mid<sup>(r)</sup>post", "pre(r)mid(r)post"},
@@ -79,9 +85,11 @@
   }
 }
 
-// Long groups: one group of many "<sup>" tags before a long run of the same tags that almost repeats it, and a
-// long group repeated with and without text between its copies.
+// Long groups: one group of many "<sup>" tags before a longer run of the same tags, which almost repeats it from one
+// tag after another, without and with a whole copy at the end; and a long group repeated with and without text
+// between its copies, and with copies a byte short between them.
 TEST(MailServiceSupTest, LongRepeatedGroups) {
+  const std::string openGroup = Times("<sup>", 2001) + "</sup>";
   const std::string longGroup = "<sup>" + std::string(3000, 'x') + "</sup>";
   struct Row {
     const char* name;
@@ -89,8 +97,12 @@
     std::string cleaned;
   };
   const std::vector<Row> rows = {
-      {"open tags after a group of them", Times("<sup>", 2001) + "</sup>" + Times("<sup>", 2000),
-       Times("<sup>", 4000)},
+      // The run has to be longer than the group, or there is no place where it could almost repeat it.
+      {"open tags after a group of them", openGroup + Times("<sup>", 6000), Times("<sup>", 8000)},
+      {"open tags between two groups of them", openGroup + Times("<sup>", 3000) + openGroup, Times("<sup>", 7000)},
+      {"a long group and many a byte short",
+       longGroup + Times(longGroup.substr(0, longGroup.size() - 1), 200) + longGroup,
+       std::string(3000, 'x') + Times(longGroup.substr(0, longGroup.size() - 1), 200) + std::string(3000, 'x')},
       {"a long group back to back", Times(longGroup, 200), std::string(600000, 'x')},
       {"a long group between texts", Times("a" + longGroup, 200) + "b", Times("a" + std::string(3000, 'x'), 200) + "b"},
       {"a long group and one a byte short", longGroup + longGroup.substr(0, longGroup.size() - 1) + longGroup,
@@ -115,5 +127,25 @@
   }
 }
 
+// Texts of one random group, then copies of it cut at random lengths, then a whole copy: the search meets near copies
+// before a copy that is always there. No piece has a '/', so the group closes only at its own end.
+TEST(MailServiceSupTest, MatchesTheFirstSearchOnRandomRepeats) {
+  const std::vector<std::string_view> pieces = {"<sup>", "a", "b", "<", "sup>", "ab"};
+  std::mt19937 random(20240522u);
+  std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
+  std::uniform_int_distribution<int> length(0, 8);
+  std::uniform_int_distribution<int> copies(1, 6);
+  for (int n = 0; n < 20000; ++n) {
+    std::string group = "<sup>";
+    for (int k = length(random); k > 0; --k) group.append(pieces[piece(random)]);
+    group += "</sup>";
+    std::uniform_int_distribution<std::size_t> cut(0, group.size());
+    std::string text = group;
+    for (int k = copies(random); k > 0; --k) text.append(group, 0, cut(random));
+    text += group;
+    ASSERT_EQ(CleanMailServiceText(text, kCodePageUtf8), ReferenceCleaning(text)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace gantry
